The tests for large-page memory conclude that a freed block has been given back when no line of /proc/self/maps overlaps it. That conclusion is also reached when the map cannot be opened, stops part way, or holds a line that does not parse, so a leak could pass unnoticed. Such a map should fail the test, and the map should be shown to cover each block in the size test while it is still held. The tests also do not notice a free that takes too much: freeing one large block must leave other held blocks mapped and their bytes intact.

The release check rests on `Mapped`, which opens /proc/self/maps, goes through its lines and returns true at the first one that overlaps the range. When no line overlaps, it returns false. The test then expects false after `FreeLargePageMemory`, so the answer that means success is also the answer the helper gives when it has found nothing at all. That is the weak point, because several kinds of broken reading also find nothing.

The plainest case is a map that does not open. `std::getline` fails on the first call, the loop body never runs, and `Mapped` returns false. With a block of `5 * MB + 3` bytes, `whole` is 6 MB, and `EXPECT_FALSE(Mapped(p, whole))` passes even if all 6 MB are still mapped. A read error half way through has the same effect for every mapping after that point. A line that does not parse is skipped just as quietly: if the first extraction fails, `a` and `b` are both 0, and `lo < b` is false for any real address.

The cure has two halves. First, the helper must tell "I looked and found nothing" apart from "I could not look". Second, the test needs a positive control: the same helper, asked about the same block while it is held, must find it. Otherwise a map that opens and parses but is somehow empty would still satisfy the check after the free. The control needs no knowledge of the allocator, because `std::memset` has just written all `bytes` of the block, so every one of those bytes must lie in some mapping.

A boolean is too weak for that control, since one overlapping page would be enough to make it true. I therefore let the helper return the number of bytes of the range that are mapped, and name it `MappedBytes`. For each line it takes the larger of the two starts and the smaller of the two ends, and adds the difference when the start comes first. The mappings of a process do not overlap one another, so these parts add up without counting a byte twice. A held block must give exactly `bytes`, and a freed one must give 0, which is as strict as the old expectation of false.

Take a block at 0x7f0000200000 whose `whole` is 6 MB, so its range ends at 0x7f0000800000, and suppose a faulty free leaves the last 2 MB behind. The map then holds a line starting 7f0000600000-7f0000800000. The present helper returns true and the expectation fails, but without saying how much is left. The new one returns 2097152, and the failure message shows that number beside the expected 0. With a map that does not open, the present check passes, while the new helper records a failure that names the cause.

For reporting a bad map I use `ADD_FAILURE` inside the helper and then return. Throwing would also stop the test, but with a less direct message, and a special return value would have to be checked at every call. After the loop, `maps.eof()` separates a normal end from a read error, since `std::getline` also stops on the latter. Returning 0 in the failure paths is harmless even where 0 is the expected value, because the failure is already recorded by then. The helper can no longer return at the first overlap, as it has to add up the whole map, but reading the rest costs little in a test.

The control sits right after the writes, before the size decides which branch is taken, so it runs for the small sizes as well. For those I expect only that the block is mapped while held. I do not expect it to disappear after the free, because blocks below `MB / 2` probably come from the ordinary heap, which may keep its pages. For the large sizes I ask about `bytes` and not `whole` while the block is held, since nothing here promises that the tail beyond the requested size is mapped.

The same helper also makes the opposite fault testable. The present release check looks only at the range of the freed block, so a free that runs past its end goes unseen there. I hold three blocks of `2 * MB + 1` bytes, fill each with its own value, free the middle one and require that its bytes are unmapped. The other two must still be mapped in full and hold their values. The system often places such blocks next to each other, though it need not, so the test can catch an overrun but does not depend on adjacency to pass.

In that test the mapping check on the two surviving blocks has to be an `ASSERT_EQ`. If part of a block were gone, reading its bytes in the next statement would crash the process and hide the useful message. The size `2 * MB + 1` is chosen because it is not a whole number of 2 MB pages, so the length that is freed has to be rounded, and rounding is where an overrun is most likely to start. The comment at the top of the file should state both new expectations, and `std::max`, `std::min` and `std::all_of` need the algorithm header.

@@ -1,7 +1,9 @@
 /*
  * Exercises AllocateLargePageMemory and FreeLargePageMemory on sizes on both sides of half a
  * megabyte and of 2 MB. Each block must be writable end to end. Blocks of half a megabyte or more
- * must start on a 2 MB boundary and, once freed, must leave no mapping in /proc/self/maps.
+ * must start on a 2 MB boundary and, once freed, must leave no mapping in /proc/self/maps. The map
+ * must be readable and show each of these blocks while it is held, and freeing one large block must
+ * leave the others mapped with their bytes intact.
  * LargePageAllocator is also used inside a std::vector through fill, move, resize and copy, and
  * sizes that cannot be served must throw std::bad_alloc.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,20 +21,32 @@
 
 namespace {
 
-// Whether any mapping of this process overlaps [p, p + bytes).
-bool Mapped(const void* p, std::size_t bytes) {
+// How many bytes of [p, p + bytes) lie in mappings of this process. A map that cannot be read to its
+// end, or that has a line which does not parse, fails the test: it must not pass for "not mapped".
+std::size_t MappedBytes(const void* p, std::size_t bytes) {
   const auto lo = reinterpret_cast<std::uintptr_t>(p), hi = lo + bytes;
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    ADD_FAILURE() << "cannot open /proc/self/maps";
+    return 0;
+  }
+  std::size_t mapped = 0;
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream in(line);
     std::uintptr_t a = 0, b = 0;
     char dash = 0;
-    in >> std::hex >> a >> dash >> b;
-    // Two half-open ranges overlap exactly when each one starts before the other ends.
-    if (a < hi && lo < b) return true;
+    if (!(in >> std::hex >> a >> dash >> b) || dash != '-') {
+      ADD_FAILURE() << "cannot parse this line of /proc/self/maps: " << line;
+      return 0;
+    }
+    // Mappings never overlap one another, so their parts inside the range add up.
+    const std::uintptr_t from = std::max(a, lo), to = std::min(b, hi);
+    if (from < to) mapped += to - from;
   }
-  return false;
+  // getline also stops on a read error, which would hide the rest of the map.
+  if (!maps.eof()) ADD_FAILURE() << "cannot read /proc/self/maps to its end";
+  return mapped;
 }
 
 constexpr std::size_t MB = std::size_t{1} << 20;
@@ -45,6 +60,8 @@
     std::memset(p, 0xA5, bytes);
     EXPECT_EQ(p[0], 0xA5);
     EXPECT_EQ(p[bytes - 1], 0xA5);
+    // The map must show the block now, or its absence after the free would prove nothing.
+    EXPECT_EQ(MappedBytes(p, bytes), bytes);
     if (bytes >= MB / 2) {
       // A large table starts on a large page, and freeing it gives back every
       // large page of its run.
@@ -52,13 +69,33 @@
       // Rounds up to whole 2 MB pages, so 5 MB + 3 gives 6 MB and MB / 2 gives 2 MB.
       const std::size_t whole = (bytes + 2 * MB - 1) / (2 * MB) * (2 * MB);
       FreeLargePageMemory(p, bytes);
-      EXPECT_FALSE(Mapped(p, whole));
+      EXPECT_EQ(MappedBytes(p, whole), 0u);
     } else {
       FreeLargePageMemory(p, bytes);
     }
   }
   // Freeing a null pointer must do nothing, whatever size is passed.
   FreeLargePageMemory(nullptr, 4 * MB);
+}
+
+TEST(LargePageMemoryTest, FreeingOneLargeBlockLeavesTheOthersWhole) {
+  // The system often puts such blocks side by side, so a free that runs past its own block would
+  // reach one of the others.
+  constexpr std::size_t bytes = 2 * MB + 1;
+  unsigned char* blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = static_cast<unsigned char*>(AllocateLargePageMemory(bytes));
+    std::memset(blocks[i], i + 1, bytes);
+  }
+  FreeLargePageMemory(blocks[1], bytes);
+  EXPECT_EQ(MappedBytes(blocks[1], bytes), 0u);
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    // Reading a block that is partly gone would crash, so stop here if it is.
+    ASSERT_EQ(MappedBytes(blocks[i], bytes), bytes);
+    EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + bytes, [i](unsigned char c) { return c == i + 1; }));
+    FreeLargePageMemory(blocks[i], bytes);
+  }
 }
 
 TEST(LargePageMemoryTest, ATableOfStringsBuildsMovesAndGrows) {
